The oversized-feed test does not prove what it claims. It puts the spaces in front of the feed, where they can spoil the XML, so the check could fail without any size limit. Make that test depend on size alone, and show that a feed exactly at the limit is accepted.

Other promises of the updater also need tests:
- a second request during a check is not doubled
- a newer release without a link is still offered
- failures carry no version or link
- the feed address is read for each check, with a default
- parsed items keep feed order and fall back to their version for display

The weakest spot is `OversizedFeedIsRefused`. Its body is `MAX_FEED_BYTES + 4096` spaces followed by `feed(enclosureItem("9.0"))`, and its comment says that only the size can make the check fail. That is doubtful, because XML does not allow anything, not even white space, in front of an XML declaration. The text that `feed` builds presumably opens with such a declaration, so the padded text is probably malformed as well as too large.

This matters because the test only expects `Kind::Failed` and no stored check date. A feed that cannot be parsed should give both of those just as an oversized one does. If the size limit disappeared from the updater, the whole body would be read, the parser would reject it, and the test would still pass. The test therefore cannot tell the limit apart from an ordinary parse error.

The remedy is to move the padding to the end. White space after the root element is legal XML, so a feed followed by any number of spaces is still the same feed. I put this in a small helper, `paddedFeed`, which takes the items and the total size and calls `leftJustified` on the bytes from `feed`. Taking the total size, instead of the number of spaces, lets each test state the exact length it is about.

I could instead keep the spaces in front and look for wording about size in `informative`. I do not know that wording for certain, and it would tie the test to a sentence shown to the administrator. A valid body is the more direct proof. The oversized test now first passes its own body to `parseAppcast` and requires that it succeeds, so the claim in the comment is checked and no longer merely stated.

In numbers, the limit is 1024 * 1024, which is 1048576 bytes. The present body is 1052672 spaces plus the length of the feed. The new body is exactly 1052672 bytes including the feed, so it is still 4096 bytes over the limit. With no limit in force, the present body would probably still produce `Failed` through the parser, while the new one would be offered as version 9.0 and the test would fail as it should.

The counterpart is a body of exactly `MAX_FEED_BYTES`. The updater's contract says that anything larger is not a feed, so a body of exactly that length is still acceptable. `FeedAtTheSizeLimitIsRead` sets the current version to 1.0, serves 9.0 at that length, and expects `UpdateAvailable`, the version, one delegate call and a stored date. Together the two tests place the limit within 4096 bytes and show that the padding does no harm by itself.

The oversized test also gains a `RecordingDelegate`. A refused feed must not reach the delegate, and a count of zero says so directly. The expectations on `Failed` and on the empty check date stay as they are, so the test becomes stricter without losing anything.

The next gap is overlapping requests. `checkForUpdates` promises that a check already under way is not doubled. A doubled check would show the administrator two results for one question. The new test starts a check, requires `isChecking()`, and then calls `check(updater)`, which asks again while the first request is still open. The fixture's helper then waits for the one result, so I need no second waiting mechanism for it.

Counting straight after that first result would be too early, because a wrongly issued second request could still be on its way. The test therefore lets the event loop run for another 200 milliseconds before it expects one finished signal, one delegate call and one server request. That pause only gives a mistake time to appear. On a correct updater nothing arrives during it, so a slow machine cannot make the test fail.

A release without a usable link is the other case I want to see through a whole check. The result's `link` may be empty even for `UpdateAvailable`, and the release is still news. The new feed has one item with a title and a `sparkle:version` of 2.0, and neither a link element nor an enclosure. Against a current version of 1.0, the expected result is `UpdateAvailable` with version 2.0 and an empty link. Treating the missing link as a failure would hide a real update.

For failures, the loop over the cases checks the kind, the message, the reason and the delegate, but it does not look at `version` or `link`. Both are meant to be empty when a check fails. If a failed result carried a leftover version or link, the pane could present something that no feed had offered. Two expectations beside the message check cover every case in the loop, and they print the feed address like the neighbouring ones.

The feed address deserves its own test, since it can change while an updater lives. `FeedAddressIsReadForEachCheck` begins with fresh settings and expects `feedUrl()` to equal the default address. It then points one updater at a server listing 0.9, and afterwards at another listing 1.1. With the current version at 1.0, the first check is `UpToDate` and the second is `UpdateAvailable`. An address remembered from the first check would send the second one to the old server, and the request counts of one each would expose that. I process pending events between the two checks, so that any clean-up left over from the first reply is done before the second begins.

On the parsing side, the existing test confirms that two items survive and then looks only at the newest. Its first item gives 1.9.0 as an enclosure attribute and has no short version, which makes it a convenient input for the fallback. I expect its `displayVersion` to be 1.9.0 too, and I check that 1.9.0 comes before 1.10.0, as in the feed. A parser that sorted its items newest first or left the display text empty would pass the present lines, but it would not pass the new ones.

All of this stays within the tests, and the updater itself needs no change. The new expectations follow from the documented behaviour of `Updater` and `Appcast`, and I avoid asserting wording or internal state that is not promised there. What remains to be confirmed is that the size limit in the updater treats a body of exactly the limit as allowed, which its description says it does.

@@ -40,6 +40,12 @@
                           "<enclosure url=\"https://example.org/Bramblet-%1.tar.gz\" "
                           "sparkle:version=\"%1\" length=\"1\" type=\"application/gzip\"/></item>")
         .arg(version, link.isEmpty() ? QString() : QStringLiteral("<link>%1</link>").arg(link));
+}
+
+// Pads a feed with trailing spaces to `size` bytes. XML allows white space after the root element,
+// but not before the XML declaration, so the padded text is still a valid feed.
+QByteArray paddedFeed(const QString& items, qsizetype size) {
+    return feed(items).leftJustified(size, ' ');
 }
 
 // Each test keeps its settings in a file of its own.
@@ -137,6 +143,11 @@
     const auto appcast = parseAppcast(text, &error);
     ASSERT_TRUE(appcast) << error.toStdString();
     ASSERT_EQ(appcast->items.size(), 2);
+    // The items keep the order of the feed. The first gives no short version, so its version is
+    // also the one displayed.
+    EXPECT_EQ(appcast->items.at(0).version, "1.9.0");
+    EXPECT_EQ(appcast->items.at(0).displayVersion, "1.9.0");
+    EXPECT_EQ(appcast->items.at(1).version, "1.10.0");
     const auto newest = appcast->newestItem();
     ASSERT_TRUE(newest);
     // 1.10.0 is newer than 1.9.0 when compared as numbers. The displayed version comes from
@@ -205,6 +216,45 @@
     ASSERT_TRUE(updater.lastUpdateCheckDate());
     EXPECT_GE(*updater.lastUpdateCheckDate(), before);
     // The check fetched the feed exactly once.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdaterTest, NewerVersionWithoutALinkIsStillOffered) {
+    // The item has neither a link element nor an enclosure. The release is newer all the same, so
+    // it is reported, with an empty link.
+    FeedServer server(feed("<item><title>Bramblet 2.0</title>"
+                           "<sparkle:version>2.0</sparkle:version></item>"));
+    setFeed(server.url());
+    Updater updater;
+    updater.setCurrentVersion("1.0");
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::UpdateAvailable);
+    EXPECT_EQ(result->version, "2.0");
+    EXPECT_TRUE(result->link.isEmpty());
+}
+
+TEST_F(UpdaterTest, SecondRequestDoesNotDoubleARunningCheck) {
+    FeedServer server(feed(enclosureItem("2.0")));
+    setFeed(server.url());
+    int finished = 0;
+    Updater updater;
+    updater.setCurrentVersion("1.0");
+    RecordingDelegate delegate;
+    updater.setDelegate(&delegate);
+    QObject::connect(&updater, &Updater::checkFinished, &updater, [&] { ++finished; });
+    updater.checkForUpdates();
+    ASSERT_TRUE(updater.isChecking());
+    // This asks again while the first request is open, then waits for the one result.
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->version, "2.0");
+    // A wrongly doubled request would still be on its way, so it gets a moment to arrive.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -265,21 +315,46 @@
         ASSERT_TRUE(result) << c.url.toStdString();
         EXPECT_EQ(result->kind, UpdateCheckResult::Kind::Failed) << c.url.toStdString();
         EXPECT_EQ(result->message, "Update check failed");
+        // A failed check has no release to name and nowhere to send the administrator.
+        EXPECT_TRUE(result->version.isEmpty()) << c.url.toStdString();
+        EXPECT_TRUE(result->link.isEmpty()) << c.url.toStdString();
         EXPECT_TRUE(result->informative.contains(c.reason)) << result->informative.toStdString();
         EXPECT_EQ(delegate.calls, 0);
         EXPECT_EQ(Defaults::loadData(Updater::LAST_CHECK_KEY), stored) << c.url.toStdString();
     }
 }
 
+TEST_F(UpdaterTest, FeedAtTheSizeLimitIsRead) {
+    // Only a feed larger than MAX_FEED_BYTES is refused; one of exactly that size is read.
+    FeedServer server(paddedFeed(enclosureItem("9.0"), Updater::MAX_FEED_BYTES));
+    setFeed(server.url());
+    Updater updater;
+    updater.setCurrentVersion("1.0");
+    RecordingDelegate delegate;
+    updater.setDelegate(&delegate);
+    const auto result = check(updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::UpdateAvailable)
+        << result->informative.toStdString();
+    EXPECT_EQ(result->version, "9.0");
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(updater.lastUpdateCheckDate());
+}
+
 TEST_F(UpdaterTest, OversizedFeedIsRefused) {
-    // Padding of MAX_FEED_BYTES plus 4096 spaces comes before an otherwise valid feed, so only its
-    // size can make the check fail. The failure records no check date.
-    FeedServer server(QByteArray(Updater::MAX_FEED_BYTES + 4096, ' ') + feed(enclosureItem("9.0")));
-    setFeed(server.url());
-    Updater updater;
+    // The body is 4096 bytes over the limit and parses as a feed, so only its size can make the
+    // check fail. The failure records no check date.
+    const QByteArray body = paddedFeed(enclosureItem("9.0"), Updater::MAX_FEED_BYTES + 4096);
+    ASSERT_TRUE(parseAppcast(body));
+    FeedServer server(body);
+    setFeed(server.url());
+    Updater updater;
+    RecordingDelegate delegate;
+    updater.setDelegate(&delegate);
     const auto result = check(updater);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_EQ(delegate.calls, 0);
     EXPECT_FALSE(updater.lastUpdateCheckDate());
 }
 
@@ -382,6 +457,31 @@
     EXPECT_EQ(result->link, QUrl("https://example.org/7.0"));
 }
 
+// A changed address in the settings counts from the next check on.
+TEST_F(UpdaterTest, FeedAddressIsReadForEachCheck) {
+    Updater updater;
+    updater.setCurrentVersion("1.0");
+    // Fresh settings name no feed, so the default address applies.
+    EXPECT_EQ(updater.feedUrl(), QUrl(Updater::DEFAULT_FEED_URL));
+
+    FeedServer older(feed(enclosureItem("0.9")));
+    setFeed(older.url());
+    const auto first = check(updater);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, UpdateCheckResult::Kind::UpToDate);
+    QCoreApplication::processEvents();
+
+    FeedServer newer(feed(enclosureItem("1.1")));
+    setFeed(newer.url());
+    EXPECT_EQ(updater.feedUrl(), QUrl(newer.url()));
+    const auto second = check(updater);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, UpdateCheckResult::Kind::UpdateAvailable);
+    EXPECT_EQ(second->version, "1.1");
+    EXPECT_EQ(older.requests(), 1);
+    EXPECT_EQ(newer.requests(), 1);
+}
+
 // A distribution's package (BRAMBLET_PACKAGED) leaves updates to the package
 // manager: the pane offers no check; otherwise it does.
 TEST_F(UpdaterTest, OnlyAnUnpackagedBuildOffersTheUpdateCheck) {
